The shared memory test that cuts a mapped block short writes the block's length as `64 * 1024` and the page it is cut to as `4096` or `4095` in nearly every call. A reader must work out which numbers have to agree. Make the two sizes read by their meaning, each with a single value in that test, and leave what it checks unchanged.

The test creates the block `Cut`, fills it with 7, truncates its file and then checks that copies, reads and writes through the mapping fail instead of faulting. All of this depends on two sizes: the length of the block and the single page that survives the truncation. Today both are bare literals. `64 * 1024` is the argument to `create`, the length of the `memset`, the size of `out`, the loop bound in `each_page` and the length of the mapped reads and writes. `4096` is the truncation length, the loop step and the length of the span that still copies.

The weakness is that nothing ties these literals together. `out[64 * 1024 - 1]` and `out[4095]` are the last byte of the block and the last byte of the surviving page, but the second one hides its link to `4096` completely. The calls at offset 1 are meant to run one byte past the mapping, which is only true while their length equals the size given to `create`. If someone enlarged the block in `create` alone, those ranges would fit inside the mapping, and the checks marked "past the mapping" would no longer exercise that case.

I give the test two local `constexpr size_t` values, `kBlockBytes` and `kPageBytes`, and use them wherever those sizes occur in it. Taking the length from `block->size()` is tempting, but then the expected range would come from the object under test. Asking the system for its page size would change the test's input and give a runtime value, which the lambdas with an empty capture list could not use. A local `constexpr` used as a plain value needs no capture, so the lambdas that call `std::memset` keep their `[]`. I keep the names inside the test because the sizes describe this one scenario.

The values stay the same, so the outcomes do too. The last-byte check after the full copy reads index 65535 both before and after, and the check after the cut reads index 4095, now written as `kPageBytes - 1`. In `each_page`, `at` takes the values 0, 4096, 8192 and so on below 65536. The byte at 0 still holds 7, so `pages` becomes 1, and the access at 4096 lands on the first page that was cut away. The expectation of `1u` therefore still holds. A mapped read of `kBlockBytes` bytes from offset 1 would end at 65537, one byte beyond the mapping, so `pages` stays at 0.

No new case is needed, since the existing checks already pin down the behaviour, and every one of them has to stay with its message. `truncate` takes a signed length, but 4096 converts to it without loss. The comments in the test describe the behaviour and not the numbers, so they remain correct. The only new comment says that the page is what the cut leaves.

@@ -93,37 +93,39 @@
 // bus error; what is left of the block still copies.
 TEST(SharedMemory, AMappedCopyOfABlockCutShortFailsInsteadOfFaulting) {
     TestNamespace ns;
-    auto block = SharedMemoryBlock::create("Cut", 64 * 1024);
+    constexpr size_t kBlockBytes = 64 * 1024;
+    constexpr size_t kPageBytes = 4096;  // one page: what the cut leaves of the block
+    auto block = SharedMemoryBlock::create("Cut", kBlockBytes);
     ASSERT_TRUE(block);
     auto reader = SharedMemoryBlock::open_existing("Cut");
     ASSERT_TRUE(reader);
-    std::memset(block->data(), 7, 64 * 1024);
-    std::vector<uint8_t> out(64 * 1024);
+    std::memset(block->data(), 7, kBlockBytes);
+    std::vector<uint8_t> out(kBlockBytes);
     ASSERT_TRUE(reader->copy_mapped(0, out));
-    EXPECT_EQ(out[64 * 1024 - 1], 7);
+    EXPECT_EQ(out[kBlockBytes - 1], 7);
     EXPECT_FALSE(reader->copy_mapped(1, out)) << "past the mapping";
-    ASSERT_EQ(truncate(("/dev/shm/" + block_file("Cut")).c_str(), 4096), 0);
+    ASSERT_EQ(truncate(("/dev/shm/" + block_file("Cut")).c_str(), kPageBytes), 0);
     EXPECT_FALSE(reader->copy_mapped(0, out));
-    EXPECT_TRUE(reader->copy_mapped(0, std::span(out).first(4096)));
-    EXPECT_EQ(out[4095], 7);
+    EXPECT_TRUE(reader->copy_mapped(0, std::span(out).first(kPageBytes)));
+    EXPECT_EQ(out[kPageBytes - 1], 7);
     // A read that touches one byte a page, as a picture sampled where it lies does.
     volatile size_t pages = 0;  // as far as it got when the read was cut off
     const auto each_page = [&](const uint8_t* p) {
-        for (size_t at = 0; at < 64 * 1024; at += 4096) pages = pages + (p[at] == 7);
+        for (size_t at = 0; at < kBlockBytes; at += kPageBytes) pages = pages + (p[at] == 7);
     };
-    EXPECT_FALSE(reader->read_mapped(0, 64 * 1024, each_page));
+    EXPECT_FALSE(reader->read_mapped(0, kBlockBytes, each_page));
     EXPECT_EQ(pages, 1u) << "it stopped at the first page cut away";
     pages = 0;
-    EXPECT_FALSE(reader->read_mapped(1, 64 * 1024, each_page)) << "past the mapping";
+    EXPECT_FALSE(reader->read_mapped(1, kBlockBytes, each_page)) << "past the mapping";
     EXPECT_EQ(pages, 0u);
     // Drawn in place, as a sender draws its picture: what is left is written, past the cut it
     // stops instead of faulting.
-    EXPECT_TRUE(block->write_mapped(0, 4096, [](uint8_t* p) { std::memset(p, 9, 4096); }));
-    ASSERT_TRUE(reader->copy_mapped(0, std::span(out).first(4096)));
+    EXPECT_TRUE(block->write_mapped(0, kPageBytes, [](uint8_t* p) { std::memset(p, 9, kPageBytes); }));
+    ASSERT_TRUE(reader->copy_mapped(0, std::span(out).first(kPageBytes)));
     EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[4095], 9);
-    EXPECT_FALSE(block->write_mapped(0, 64 * 1024, [](uint8_t* p) { std::memset(p, 5, 64 * 1024); }));
-    EXPECT_FALSE(block->write_mapped(1, 64 * 1024, [](uint8_t*) {})) << "past the mapping";
+    EXPECT_EQ(out[kPageBytes - 1], 9);
+    EXPECT_FALSE(block->write_mapped(0, kBlockBytes, [](uint8_t* p) { std::memset(p, 5, kBlockBytes); }));
+    EXPECT_FALSE(block->write_mapped(1, kBlockBytes, [](uint8_t*) {})) << "past the mapping";
 }
 
 }  // namespace
